When one mesh group is moved by several animation components that share a parent, animatedPoint applies the parent's motion once for each of them. The same happens when the parent names the group itself and one of its children names it too. The point then lands too far away, and later components turn or scale about a reference point that no longer fits the pose it was given for. Each component that affects a point should count exactly once, with children acting before their parents. Points whose components share nothing must come out as they do today.

animatedPoint walks the live animations, and for each component that moves the group it applies the component's own travel and then climbs the parent links, applying each parent on the way. That is right for a single chain. The climb starts afresh for every component that names the group, however, and nothing remembers which parents have already acted on the point. A parent reached from two components therefore acts twice.

The comment above the climb states the intended rule: a component's own motion comes first and its parents' motions follow, so that its reference point and axis are used as given in the unmoved pose. The loop keeps that rule only for the first component of a family. By the time a sibling acts, q has already been carried by the shared parent, while the sibling's reference point has not. So the distance is wrong, and for rotations and scales the centre is wrong as well.

Some numbers make this concrete. Take a parent that shifts by (10, 0, 0), with a child that shifts by (0, 1, 0) and another that shifts by (0, 0, 2). Both children name the same group, and all three have a range of 0 to 1, an initial state of 0 and a current state of 1. The origin goes to (0, 1, 0), (10, 1, 0), (10, 1, 2) and finally (20, 1, 2). The correct result is (10, 1, 2), because the parent has shifted by 10 only once.

With a rotation, the error is more than an extra shift. Suppose that the second child instead turns half a turn about the z axis through the origin, and that the point is (1, 0, 0). Today it goes to (1, 1, 0), then (11, 1, 0), then (-11, -1, 0), and ends at (-1, -1, 0), up to rounding. If the children act first, it goes to (1, 1, 0), then (-1, -1, 0), and the parent takes it to (9, -1, 0). The present result happens to lie closer to the start, so no correction applied afterwards could repair it in general.

The second way into the same fault is a parent that names the group itself. The climb already carries a point whether or not the parent's own list names the group, so naming it should make no difference. With the shifting parent and the first child both naming the group, the origin goes to (10, 0, 0), (10, 1, 0) and (20, 1, 0) today, where (10, 1, 0) is wanted. Module code that builds animations from tables does pass parents to AddAnimationComponent, so families of components are an ordinary case here.

I want to fix the order as well as the count. Remembering the parents that have acted and skipping them on later climbs would be the smallest change, but it keeps the first occurrence of a parent. The second sibling would then still act on a point that the parent has already moved. In the half-turn example this gives (-11, -1, 0), which is worse than today's answer. The occurrence to keep is the last one.

So I separate working out what acts from applying it. A first pass goes through the components exactly as the loop does now and builds a sequence: the component, then its parents from the inside out. When a component is already in the sequence, it moves to the end instead of appearing twice. A second pass applies the sequence to the point. This is the order of today's loop with every occurrence but the last one dropped.

That rule is enough to put every child before its parents. Whenever a component is put at the end, the climb goes on to put each of its parents at the end after it. The last position of a parent is therefore always behind the last position of any of its descendants. No separate sort by depth is needed, and components on different branches keep an order that follows from the walk over the animations.

A sort by depth would be the more obvious alternative, with the deepest children first and the roots last. I reject it because it would also reorder unrelated chains. A component without a parent in one animation and a child in another would swap places, and for rotations that changes the result. With the last-occurrence rule, when no component occurs twice the sequence is exactly what the loop produces today, and the same calls to applyComponent run with the same fractions in the same order. Those points come out identical, not merely close.

An unrelated component that stands between two siblings does see a difference. Today the parent acts before it as well as after the second sibling; in the new sequence the parent acts only at the end. This follows from the parent counting once, and the position after both siblings is the only one that respects both of them. The unrelated component itself still acts between them, as it does now.

The travel needs the state of the animation that owns each component, and for a parent this may be a different animation. At present a lambda inside animatedPoint searches for it and hands back two numbers and a flag. I turn that into a small lookup that returns the owning animation, or null when no live animation holds the component, and the climb stops on null just as it stops now on false. The difference between the travel at the current state and at the initial state gets a helper of its own, since it is then needed in one place for components and parents alike.

The climb still relies on parent chains having an end. That guarantee comes from AddAnimationComponent, where the link is set only to a component that already exists. The comment there names animatedPoint as the place that needs it, and since the climb moves into the function that builds the sequence, the comment has to name that function instead. The comment above animatedPoint also has to change, because it describes the components as simply acting in creation order.

The cost is a vector for each call. It stays empty, and so allocates nothing, when no component moves the group. For groups that do move, the search for an existing entry is linear in the length of the sequence, which is probably a handful of components for any real part. The search for a parent's owner is the same walk as today, so I see no reason for a map or a cache. The file already uses std::vector without including its header, and since it now builds lists of its own for the result, I include it directly.

A test should build the shifting family above and expect (10, 1, 2), then the half-turn variant and expect (9, -1, 0) within a tolerance, because the second one fails if the parent is merely skipped on its second turn. A third case should let the parent name the group too and expect (10, 1, 0). I would also place the parent in a later animation than its child, so that the parent is met first through the climb and then in its own right. Finally, one plain chain of child and parent should pin down that the unshared result is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/host.h"
 
@@ -37,6 +38,17 @@
     for (auto& a : v->animations)
         for (auto& c : a->components)
             if (c.get() == h) return c.get();
+    return nullptr;
+}
+
+// The animation whose state drives a component, which for a parent may be another one than its
+// child's. Null stands for a component that no live animation of the vessel holds.
+const sim::Animation* ownerOf(const sim::Vessel* v, const sim::AnimComponent* c) {
+    for (auto& a : v->animations) {
+        if (a->deleted) continue;
+        for (auto& own : a->components)
+            if (own.get() == c) return a.get();
+    }
     return nullptr;
 }
 
@@ -162,7 +174,7 @@
     // long as the component exists.
     c->trans = trans;
     // Parent links are set only here, to a component that already exists, and later only cleared.
-    // Chains therefore cannot form a loop, which the climb in animatedPoint needs in order to end.
+    // Chains therefore cannot form a loop, which the climb in pointMotions needs in order to end.
     c->parent = p;
     a->components.push_back(std::move(c));
     v->log("AddAnimationComponent", [&] { return std::to_string(anim) + "," + num(state0) + "," + num(state1) + "," +
@@ -224,6 +236,13 @@
     if (!(c.state1 > c.state0)) return state >= c.state0 ? 1 : 0;
     double f = (state - c.state0) / (c.state1 - c.state0);
     return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
+// Travel of a component beyond the initial state of the animation that owns it, since the mesh
+// stands as at that state. Over a range of 0 to 1 with an initial state of 0.5, state 1 gives 0.5
+// and state 0 gives -0.5.
+double travelFromStart(const sim::AnimComponent& c, const sim::Animation& owner) {
+    return travel(c, owner.state) - travel(c, owner.defState);
 }
 
 // Rotation of p about the line through ref along axis by angle (rad), by
@@ -277,44 +296,59 @@
     return false;
 }
 
-}  // namespace
-
-namespace sim {
-
-// p is given as the mesh stands at the initial states. Components act in creation order, each on
-// the result of the one before. Only travel beyond the initial state is applied: over a range of 0
-// to 1, an initial state of 0.5 and a current state of 1 give half the full motion.
-VECTOR3 animatedPoint(Vessel* v, UINT mesh, UINT group, const VECTOR3& p) {
-    if (!v) return p;
-    // Which animation owns each component, for the parents' states.
-    auto stateOf = [v](const AnimComponent* c, double& state, double& initial) {
-        for (auto& a : v->animations)
-            for (auto& own : a->components)
-                if (own.get() == c) {
-                    state = a->state;
-                    initial = a->defState;
-                    return !a->deleted;
-                }
-        return false;
-    };
-    VECTOR3 q = p;
+// A component that acts on a point, with its travel beyond the initial state.
+struct AnimMotion {
+    const sim::AnimComponent* comp;
+    double f;
+};
+
+// Puts a component at the end of the motions. One that is among them already moves there from its
+// old place, so that none is held twice; the others keep their order.
+void putLast(std::vector<AnimMotion>& motions, const sim::AnimComponent& c, const sim::Animation& owner) {
+    auto at = std::find_if(motions.begin(), motions.end(), [&c](const AnimMotion& m) { return m.comp == &c; });
+    if (at != motions.end())
+        std::rotate(at, at + 1, motions.end());
+    else
+        motions.push_back(AnimMotion{&c, travelFromStart(c, owner)});
+}
+
+// The motions that act on the points of a group, in the order to apply them: the components that
+// name the group in the order of the vessel's lists, each followed by its parents from the inside
+// out. A component reached more than once keeps its last place only. With A and B both children
+// of P, the walk meets A, P, B, P and the result is A, B, P.
+std::vector<AnimMotion> pointMotions(const sim::Vessel* v, UINT mesh, UINT group) {
+    std::vector<AnimMotion> motions;
     for (auto& a : v->animations) {
         if (a->deleted) continue;
         for (auto& c : a->components) {
             if (!movesGroup(*c, mesh, group)) continue;
-            // The mesh stands as at the animation's initial state.
-            q = applyComponent(*c, travel(*c, a->state) - travel(*c, a->defState), q);
-            // The component's own motion comes first, then its parents' from the inside out, so
-            // its reference point and axis are used as given in the unmoved pose. Each parent
-            // moves by the state of the animation that owns it, which may differ from a, and it
-            // carries the point whether or not its own list names the group.
-            for (const AnimComponent* up = c->parent; up; up = up->parent) {
-                double s = 0, s0 = 0;
-                if (!stateOf(up, s, s0)) break;
-                q = applyComponent(*up, travel(*up, s) - travel(*up, s0), q);
+            putLast(motions, *c, *a);
+            // Every climb puts the parents behind the component again, so a child always comes
+            // before its parents and its reference point and axis are used as given in the
+            // unmoved pose. A parent carries the point whether or not its own list names the
+            // group.
+            for (const sim::AnimComponent* up = c->parent; up; up = up->parent) {
+                const sim::Animation* owner = ownerOf(v, up);
+                if (!owner) break;
+                putLast(motions, *up, *owner);
             }
         }
     }
+    return motions;
+}
+
+}  // namespace
+
+namespace sim {
+
+// p is given as the mesh stands at the initial states. Each component that names the group, and
+// each parent above one, acts once on the result of the one before, children ahead of their
+// parents. Only travel beyond the initial state is applied: over a range of 0 to 1, an initial
+// state of 0.5 and a current state of 1 give half the full motion.
+VECTOR3 animatedPoint(Vessel* v, UINT mesh, UINT group, const VECTOR3& p) {
+    if (!v) return p;
+    VECTOR3 q = p;
+    for (const AnimMotion& m : pointMotions(v, mesh, group)) q = applyComponent(*m.comp, m.f, q);
     return q;
 }
 
